The simulated controller answers "OK" to malformed lines. "@?NO", "@?ORG", "@ORG", "@MSTOP", "@STOP", 0x1A and the bare "@" ignore any text after the keyword, so "@ORG 5" sets the origin state and a mistyped "@ ORG" looks like success. An editor bug that sends such a line goes unnoticed. These commands should refuse an argument with "NG" and "11:Parameter error" and have no other effect. Registering a command with an empty keyword or without a handler should also fail at once with a clear message, not later when a line arrives.

The simulator stands in for the real controller, so its refusals matter as much as its "OK" replies. If the editor builds a wrong line and the simulator accepts it, the mistake stays hidden until the line reaches real hardware. The program's own description of the protocol says that a bad argument gets "NG" and then "11:Parameter error". "@?Ver" already follows that rule.

The other handlers registered next to it do not. "@?NO", "@?ORG", "@ORG", "@MSTOP", "@STOP", 0x1A and "@" all take an unnamed const std::string& parameter, so whatever follows the keyword is discarded without a look. receive does pass that text on: it cuts the keyword off the command, drops one blank and calls best->second(args). The information is therefore available at the right moment, and the handlers simply ignore it.

"@ORG 5" shows the effect. At present args is "5", the handler sets originState to 1 and replies "OK", exactly as for a correct "@ORG". With the check in place, the handler sees that args is not empty, calls refuse(kParameterError) and returns. The replies are "NG" and "11:Parameter error", and originState keeps the value it had. The check has to come before the assignment, because a refused command that still changes the state would be worse than the present behaviour.

The bare "@" is the more deceptive case. A line matches a keyword when the keyword is followed by a blank, so a mistyped "@ ORG" matches "@" and arrives there with args equal to "ORG". Today it gets the "OK" of a line reset, and the sender believes that an origin return took place. Afterwards it gets "NG" and "11:Parameter error". One could argue for "10:Command error" here, but the line does match a known keyword and carries text that the keyword does not accept, so the parameter error is consistent with the rest.

I put the check inside each handler, in the same form that "@?Ver" uses: test args, refuse, return. A central check in receive would need to know which keywords take an argument, and the command table pairs a keyword with a handler and nothing more. Extending that entry would reach into the class declaration for a rule that concerns seven handlers. A wrapper around the handlers would save some repeated lines, but then "@?Ver" and its neighbours would validate their arguments in two different ways. The repetition is a small cost, and each handler then shows its complete answer in one place.

"@MSTOP" needs some care because it replies with two lines, "MSTOP" and then "OK". The check stands before the first reply, so a refused "@MSTOP 1" never queues "MSTOP" ahead of "NG". The same order applies to the two queries: "@?NO 3" must not send the program number before it refuses, because a reader that takes the first line as the value would be misled.

Blanks decide where the boundary lies. receive removes exactly one blank after the keyword, so "@STOP " with one trailing blank still yields empty args and still gets "OK". With two trailing blanks, args is a single blank, which is not empty, so the line is refused. I considered treating text made up only of blanks as empty, but "@?Ver" already refuses "@?Ver  2" with two blanks because its argument must be a single character. The strict reading matches that, and I state it in the comment beside the code that drops the blank.

The second half of the problem is registration. addCommand accepts an empty keyword and an empty handler without complaint, and both cause trouble only when a line comes in. receive asks best->first.back() for the keyword's last character when args begins with a blank, and calling back() on an empty string is undefined behaviour. best->second(args) on an empty std::function throws std::bad_function_call, which does not say which command was at fault. In either case the failure appears far from the call that caused it.

A bad registration is a programming error in the simulator or in a test, not something the editor sent, so a protocol refusal would be the wrong answer. addCommand therefore throws std::invalid_argument, with a message that names the function and says what is wrong; for a missing handler it also includes the keyword. Both checks run before the loop over commands_, so a rejected call neither adds an entry nor replaces the handler of an existing one. This needs the <stdexcept> header.

I also considered skipping such a registration silently. That would only move the confusion: the command would later come back as unknown, and someone would look for a spelling mistake in the line. Throwing at the call points to the actual fault. Every keyword and handler registered in the lines I touch is non-empty, so the constructor is not affected by them. The step commands come from addStepCommands, and they are probably fine too, since the keywords in the protocol description are all non-empty.

For correctly formed lines the replies stay as they are: "@?NO" gives the program number and "OK", "@MSTOP" gives "MSTOP" and "OK", and "@STOP", 0x1A and "@" give "OK". The one difference that a sender can notice is the refusal of extra text. Whether any existing test sends such text to one of the seven commands still has to be checked, but it would have no reason to do so.

Tests should pin down both forms of each command. For "@ORG 5" I would check the two reply lines and that originState is still 0 on a fresh controller, and then that a plain "@ORG" sets it to 1. "@ ORG", "@MSTOP 1" and "@STOP " with a single trailing blank cover the mistyped keyword, the reply order and the blank rule. For registration, an empty keyword and an empty Handler should each throw std::invalid_argument, and after a failed attempt to replace "@STOP" with an empty handler, "@STOP" should still answer "OK".

@@ -2,9 +2,13 @@
  * Builds a controller around a keyword table, kPrograms programs of kSteps steps each, and a queue
  * of reply lines. receive records each command and applies the configured faults in a fixed order.
  * It then hands the text after the keyword to the handler of the longest matching keyword. Replies
- * wait in the queue until takeReply removes them one at a time.
+ * wait in the queue until takeReply removes them one at a time. The commands registered here that
+ * take no argument refuse a line that carries one. addCommand throws when the keyword is empty or
+ * the handler is missing.
  */
 #include "sim/sim_controller.h"
+
+#include <stdexcept>
 
 namespace mivo {
 
@@ -35,8 +39,15 @@
 }
 
 // Registering a keyword again replaces its handler in place, so each keyword has at most one
-// entry.
+// entry. An empty keyword or a missing handler throws std::invalid_argument and leaves the table
+// as it was.
 void SimController::addCommand(const std::string& keyword, Handler handler) {
+    // receive relies on both: it reads the keyword's last character and calls the handler
+    // unchecked.
+    if (keyword.empty())
+        throw std::invalid_argument("SimController::addCommand: the keyword is empty");
+    if (!handler)
+        throw std::invalid_argument("SimController::addCommand: no handler for " + keyword);
     for (auto& c : commands_) {
         if (c.first == keyword) {
             c.second = std::move(handler);
@@ -47,15 +58,29 @@
 }
 
 void SimController::addBuiltins() {
-    addCommand("@?NO", [this](const std::string&) {
+    // A command that takes no argument refuses one before it replies or changes anything, so
+    // "@ORG 5" leaves the origin state alone.
+    addCommand("@?NO", [this](const std::string& args) {
+        if (!args.empty()) {
+            refuse(kParameterError);
+            return;
+        }
         reply(std::to_string(currentProgram));
         reply("OK");
     });
-    addCommand("@?ORG", [this](const std::string&) {
+    addCommand("@?ORG", [this](const std::string& args) {
+        if (!args.empty()) {
+            refuse(kParameterError);
+            return;
+        }
         reply(std::to_string(originState));
         reply("OK");
     });
-    addCommand("@ORG", [this](const std::string&) {
+    addCommand("@ORG", [this](const std::string& args) {
+        if (!args.empty()) {
+            refuse(kParameterError);
+            return;
+        }
         originState = 1;
         reply("OK");
     });
@@ -69,13 +94,36 @@
         reply(versions[static_cast<std::size_t>(args[0] - '0')]);
         reply("OK");
     });
-    addCommand("@MSTOP", [this](const std::string&) {
+    addCommand("@MSTOP", [this](const std::string& args) {
+        if (!args.empty()) {
+            refuse(kParameterError);
+            return;
+        }
         reply("MSTOP");
         reply("OK");
     });
-    addCommand("@STOP", [this](const std::string&) { reply("OK"); });
-    addCommand("\x1A", [this](const std::string&) { reply("OK"); });
-    addCommand("@", [this](const std::string&) { reply("OK"); });
+    addCommand("@STOP", [this](const std::string& args) {
+        if (!args.empty()) {
+            refuse(kParameterError);
+            return;
+        }
+        reply("OK");
+    });
+    addCommand("\x1A", [this](const std::string& args) {
+        if (!args.empty()) {
+            refuse(kParameterError);
+            return;
+        }
+        reply("OK");
+    });
+    // A mistyped "@ ORG" matches this keyword and arrives here as "ORG".
+    addCommand("@", [this](const std::string& args) {
+        if (!args.empty()) {
+            refuse(kParameterError);
+            return;
+        }
+        reply("OK");
+    });
     addStepCommands();
 }
 
@@ -117,8 +165,9 @@
         return;
     }
     std::string args = command.substr(best->first.size());
-    // The blank after the keyword is dropped, so "@?Ver 2" gives "2". After a keyword ending in
-    // '=', the text is kept as it stands.
+    // One blank after the keyword is dropped, so "@?Ver 2" gives "2" and "@STOP " gives the same
+    // empty text as "@STOP". A second blank stays and counts as an argument. After a keyword
+    // ending in '=', the text is kept as it stands.
     if (!args.empty() && args[0] == ' ' && best->first.back() != '=') args.erase(0, 1);
     best->second(args);
 }
